The by-name call tests for the math types do not pin what a trailing null does for a number or for an optional point. They also do not pin what happens when a number parameter gets a string or a boolean. The refusals of a missing or wrong object are checked by error type alone, so a mix-up of the two reasons would pass.

Cover nulls at the end and before given numbers, in calls and in the point's constructor. Cover arguments of the wrong kind, and check the message of each object refusal. Engine behaviour must stay as it is.

The table in this test compares the printed result of a call made by name with an expected text. Its rows pin two things well: an argument that is given, and an argument that is absent from the list. `lerp(2, 4)` expects 2 because the missing ratio is 0, and `VxPoint.get(3)` expects a y of 0. A caller that works with names can also hand over a list whose last slot holds null, and that is a different input from a shorter list.

The difference matters where the header's default is not 0. `VxMath::equal` declares a tolerance of 0.00001. The comment in `Reflect.h` says that trailing nulls count as not given, so a null tolerance has to become that default. If a null were converted like any other value, it would become 0, and `equal` would then compare without any tolerance.

The call `equal(1, 1.000001, null)` shows this. The difference is 0.000001, which lies within 0.00001, so the contract gives true. With null read as 0 the same call would give false. As things stand, no expectation covers that call, so such a regression would go unnoticed. With the row in place, the result has to print as "true".

Other calls with a null at the end cannot all separate the default from 0, but they still pin that the null is accepted and what it leads to. `maxAdd(5, -10, 8, null)` stops at the default minimum 0. `bound(1, 2, null)` gives 2 with no upper limit, where a maximum of 0 would pull the result down to 0. `lerp(2, 4, null)` gives 2, the same answer as the shorter call.

`VxRandom` offers another place where the default differs from 0, namely the maximum of 1 for `float`. A random result is awkward to compare, but a minimum of 1 together with the default maximum of 1 leaves a single possible value. So `float(1)` and `float(1, null)` both have to give 1. This follows the approach of the neighbouring `float(2, 2)` row, which also closes the range to one value, and it needs no seeding.

A null before a given argument is a separate case, because it cannot be dropped from the list without shifting the later arguments. `lerp(null, 4, 0.5)` has to start from 0 and arrive at 2. `VxPoint.get(null, 4)`, `point.set(null, 7)` and `VxRect.get(null, 2, null, 4)` show that the later values keep their positions. The defaults of these point and rect parameters are 0 as well, so those three rows cannot tell a default from a converted null. I word the comment about the number being 0 and claim nothing more.

The optional point of `getPolarCoords` deserves its own row. The present row with two arguments expects `(x: 2 | y: 90)` from a point that the call makes. An explicit null should lead to the same made point and not to an error, and `copyTo(null)` is the matching case on an instance method. These are the counterpart of `addPoint`, where null is refused.

Refusals are the weaker side today. The checks on `addPoint` and `copyFrom` use `EXPECT_THROW` with `runtime::Error`, which accepts any message. The engine distinguishes two reasons: "Null Object Reference" for an object that is missing or null, and "Invalid Cast" for a value of another class. If handing a `VxRect` to `addPoint` raised "Null Object Reference", the present check would pass, although the comment above it says that the rect is not read as null. Comparing the message makes the check say what the comment says.

`bynametest::errorOf` already does what this needs. It runs an action, catches `runtime::Error` and returns its message, or an empty string when nothing is raised. An equality check on its result therefore still fails when the call succeeds, and an exception of another type still escapes and fails the test. Nothing is lost against `EXPECT_THROW`. A local try and catch would only repeat the helper.

Numbers of the wrong kind need checks too. `Dynamic::asFloat` reads a string as 0, so a call that skipped the kind check would quietly compute with 0. `lerp("2", 4, 0.5)` would then give 2 instead of an error, which looks plausible and is wrong. The by-name conversion refuses the string with "Invalid Cast". A boolean is no number either, so `equal(true, 1)` belongs in the same list, as does a string tolerance in `equal(1, 1, "0.1")`.

I collect these in a small table of their own, because they all share one expected message and have no printed result. Adding an error column to the existing `Case` would burden every row that returns a value. The new table also holds a number where `addPoint` wants a point, a rect for the optional point of `getPolarCoords`, and a string for the point's constructor. The `getPolarCoords` row is useful because an optional object might otherwise be treated as absent when it fails to cast.

There is one exception to the kind check. An argument past the last parameter is ignored, as the `signOf(-3, 9)` row already states. A string in that position should make no difference, so `signOf(-3, "9")` still expects -1. That keeps the rule about kinds from being applied to values that no parameter receives.

A refused call should also leave its object alone. `point.set(7, "8")` has a valid first argument and a bad second one, so a conversion interleaved with the writes could leave x at 7. Arguments are converted before the method runs, so a point made as (1, 1) must still print `(x: 1 | y: 1)` after the error. This needs a named point outside the table, since the check reads the object after the failed call.

For the constructor I check `{4, nullptr}` and `{nullptr, 5}` beside the existing `{4}` and `{4, 5}`. I leave out a surplus null such as `{1, 2, nullptr}`, because whether it counts as a third argument would still have to be checked, and a test should not settle that by accident. The surplus check with three numbers stays as it is. The comment at the top of the test should also state the rules about nulls and kinds, since it describes what the tests pin. I rely on the documented by-name conversion for these expectations, and the registrations of the individual methods probably follow it, given that their arities and defaults are already tested.

@@ -1,6 +1,8 @@
 // The math types' members called by name with and without the arguments
 // their C++ signatures give defaults: a left-out argument takes the header's
-// default, a left-out one without a default reads as null does (0).
+// default, a left-out one without a default reads as null does (0). A null at
+// the end counts as left out, and an argument of another kind is refused with
+// "Invalid Cast".
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 using bynametest::callStatic;
 using bynametest::classNamed;
+using bynametest::errorOf;
 using runtime::Dynamic;
 using runtime::Ref;
 using vorn::math::VxPoint;
@@ -67,6 +70,17 @@
       {"lerp(2, 4, 0.5)", [] { return callStatic("vorn.math.VxMath", "lerp", {2, 4, 0.5}); }, "3"},
       // Arguments past the last parameter are ignored.
       {"signOf(-3, 9)", [] { return callStatic("vorn.math.VxMath", "signOf", {-3, 9}); }, "-1"},
+      {"signOf(-3, \"9\")", [] { return callStatic("vorn.math.VxMath", "signOf", {-3, "9"}); }, "-1"},
+      // A null at the end counts as left out. Read as 0 it would leave equal without a tolerance
+      // and give bound a maximum of 0.
+      {"equal(1, 1.000001, null)", [] { return callStatic("vorn.math.VxMath", "equal", {1, 1.000001, nullptr}); },
+       "true"},
+      {"maxAdd(5, -10, 8, null)", [] { return callStatic("vorn.math.VxMath", "maxAdd", {5, -10, 8, nullptr}); },
+       "0"},
+      {"bound(1, 2, null)", [] { return callStatic("vorn.math.VxMath", "bound", {1, 2, nullptr}); }, "2"},
+      {"lerp(2, 4, null)", [] { return callStatic("vorn.math.VxMath", "lerp", {2, 4, nullptr}); }, "2"},
+      // A null number before a given argument is 0, and the later arguments keep their places.
+      {"lerp(null, 4, 0.5)", [] { return callStatic("vorn.math.VxMath", "lerp", {nullptr, 4, 0.5}); }, "2"},
       // VxPoint and VxRect: statics and methods.
       {"VxPoint.get()", [] { return callStatic("vorn.math.VxPoint", "get", {}); }, "(x: 0 | y: 0)"},
       {"VxPoint.get(3)", [] { return callStatic("vorn.math.VxPoint", "get", {3}); }, "(x: 3 | y: 0)"},
@@ -77,6 +91,14 @@
        "(x: 0 | y: -1)"},
       {"point.set(7)", [] { return runtime::callMethod(VxPoint::get(1, 1), "set", {7}); }, "(x: 7 | y: 0)"},
       {"point.copyTo()", [] { return runtime::callMethod(VxPoint::get(5, 6), "copyTo", {}); }, "(x: 5 | y: 6)"},
+      {"point.copyTo(null)", [] { return runtime::callMethod(VxPoint::get(5, 6), "copyTo", {nullptr}); },
+       "(x: 5 | y: 6)"},
+      {"VxPoint.get(3, null)", [] { return callStatic("vorn.math.VxPoint", "get", {3, nullptr}); }, "(x: 3 | y: 0)"},
+      {"VxPoint.get(null, 4)", [] { return callStatic("vorn.math.VxPoint", "get", {nullptr, 4}); }, "(x: 0 | y: 4)"},
+      {"point.set(null, 7)", [] { return runtime::callMethod(VxPoint::get(1, 1), "set", {nullptr, 7}); },
+       "(x: 0 | y: 7)"},
+      {"VxRect.get(null, 2, null, 4)", [] { return callStatic("vorn.math.VxRect", "get", {nullptr, 2, nullptr, 4}); },
+       "(x: 0 | y: 2 | w: 0 | h: 4)"},
       {"VxRect.get(1, 2)", [] { return callStatic("vorn.math.VxRect", "get", {1, 2}); },
        "(x: 1 | y: 2 | w: 0 | h: 0)"},
       {"rect.set(1, 2, 3)", [] { return runtime::callMethod(VxRect::get(), "set", {1, 2, 3}); },
@@ -85,6 +107,8 @@
        "(x: 1 | y: 1 | w: 4 | h: 0)"},
       // VxAngle: a point argument left out is made.
       {"getPolarCoords(0, 2)", [] { return callStatic("vorn.math.VxAngle", "getPolarCoords", {0, 2}); },
+       "(x: 2 | y: 90)"},
+      {"getPolarCoords(0, 2, null)", [] { return callStatic("vorn.math.VxAngle", "getPolarCoords", {0, 2, nullptr}); },
        "(x: 2 | y: 90)"},
       {"getPolarCoords(0, 2, point)",
        [] {
@@ -102,6 +126,9 @@
       // VxRandom: defaults of the ranges.
       {"int(3, 3)", [] { return callStatic("vorn.math.VxRandom", "int", {3, 3}); }, "3"},
       {"float(2, 2)", [] { return callStatic("vorn.math.VxRandom", "float", {2, 2}); }, "2"},
+      // The default maximum is 1, so a minimum of 1 leaves one possible result.
+      {"float(1)", [] { return callStatic("vorn.math.VxRandom", "float", {1}); }, "1"},
+      {"float(1, null)", [] { return callStatic("vorn.math.VxRandom", "float", {1, nullptr}); }, "1"},
       {"chanceRoll(100)", [] { return callStatic("vorn.math.VxRandom", "chanceRoll", {100}); }, "true"},
       {"chanceRoll(0)", [] { return callStatic("vorn.math.VxRandom", "chanceRoll", {0}); }, "false"},
       {"sign(100)", [] { return callStatic("vorn.math.VxRandom", "sign", {100}); }, "1"},
@@ -117,6 +144,9 @@
   EXPECT_EQ(text(Dynamic(point.createInstance())), "(x: 0 | y: 0)");
   EXPECT_EQ(text(Dynamic(point.createInstance({4}))), "(x: 4 | y: 0)");
   EXPECT_EQ(text(Dynamic(point.createInstance({4, 5}))), "(x: 4 | y: 5)");
+  // Nulls read as they do in the calls: left out at the end, 0 before a given argument.
+  EXPECT_EQ(text(Dynamic(point.createInstance({4, nullptr}))), "(x: 4 | y: 0)");
+  EXPECT_EQ(text(Dynamic(point.createInstance({nullptr, 5}))), "(x: 0 | y: 5)");
   EXPECT_EQ(text(Dynamic(classNamed("vorn.math.VxRect").createInstance({1, 2, 3}))), "(x: 1 | y: 2 | w: 3 | h: 0)");
   // More arguments than the constructor takes are refused.
   EXPECT_THROW(point.createInstance({1, 2, 3}), runtime::Error);
@@ -139,11 +169,44 @@
 // and passing null both raise runtime::Error. The point of getPolarCoords is different: it is
 // optional and gets made.
 TEST_F(MathCallsByNameTest, AnObjectTheCallUsesMustBeGiven) {
-  EXPECT_THROW(runtime::callMethod(VxPoint::get(), "addPoint", {}), runtime::Error);
-  EXPECT_THROW(runtime::callMethod(VxPoint::get(), "addPoint", {nullptr}), runtime::Error);
-  EXPECT_THROW(runtime::callMethod(VxRect::get(), "copyFrom", {}), runtime::Error);
+  // errorOf gives "" for a call that raises nothing, so each line also checks that the call throws.
+  const std::string missing = "Null Object Reference";
+  EXPECT_EQ(errorOf([] { runtime::callMethod(VxPoint::get(), "addPoint", {}); }), missing);
+  EXPECT_EQ(errorOf([] { runtime::callMethod(VxPoint::get(), "addPoint", {nullptr}); }), missing);
+  EXPECT_EQ(errorOf([] { runtime::callMethod(VxRect::get(), "copyFrom", {}); }), missing);
+  EXPECT_EQ(errorOf([] { runtime::callMethod(VxRect::get(), "copyFrom", {nullptr}); }), missing);
   // Of another class: refused, not read as null.
-  EXPECT_THROW(runtime::callMethod(VxPoint::get(), "addPoint", {Dynamic(VxRect::get())}), runtime::Error);
+  const std::string wrongClass = "Invalid Cast";
+  EXPECT_EQ(errorOf([] { runtime::callMethod(VxPoint::get(), "addPoint", {Dynamic(VxRect::get())}); }), wrongClass);
+  EXPECT_EQ(errorOf([] { runtime::callMethod(VxRect::get(), "copyFrom", {Dynamic(VxPoint::get())}); }), wrongClass);
+}
+
+// A string or a boolean is no number, even where its text looks like one. Read as null it would
+// turn into 0 and the call would give a plausible wrong answer, so the call is refused instead.
+TEST_F(MathCallsByNameTest, AnArgumentOfAnotherKindIsRefused) {
+  struct Case {
+    const char* call;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"equal(\"1\", 1)", [] { callStatic("vorn.math.VxMath", "equal", {"1", 1}); }},
+      {"equal(true, 1)", [] { callStatic("vorn.math.VxMath", "equal", {true, 1}); }},
+      // A parameter with a default is no more lenient.
+      {"equal(1, 1, \"0.1\")", [] { callStatic("vorn.math.VxMath", "equal", {1, 1, "0.1"}); }},
+      {"lerp(\"2\", 4, 0.5)", [] { callStatic("vorn.math.VxMath", "lerp", {"2", 4, 0.5}); }},
+      {"VxPoint.get(\"3\")", [] { callStatic("vorn.math.VxPoint", "get", {"3"}); }},
+      {"point.addPoint(3)", [] { runtime::callMethod(VxPoint::get(), "addPoint", {3}); }},
+      // The point may be left out, but a rect in its place is not taken for a missing one.
+      {"getPolarCoords(0, 2, rect)",
+       [] { callStatic("vorn.math.VxAngle", "getPolarCoords", {0, 2, Dynamic(VxRect::get())}); }},
+      {"new VxPoint(\"4\")", [] { classNamed("vorn.math.VxPoint").createInstance({"4"}); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(errorOf(c.act), "Invalid Cast") << c.call;
+
+  // The arguments are converted before the method runs, so the good first one is not stored.
+  const Ref<VxPoint> point = VxPoint::get(1, 1);
+  EXPECT_EQ(errorOf([&] { runtime::callMethod(point, "set", {7, "8"}); }), "Invalid Cast");
+  EXPECT_EQ(text(Dynamic(point)), "(x: 1 | y: 1)");
 }
 
 }  // namespace
